In the counting window, the "&Nombre" and "&Marque" menus work the same way: exclusive checkable items, each carrying a number that goes to a method of the window. The constructor spells this out separately for each menu, and the code that checks the item matching a given number is written three times. A change to how these menus behave therefore has to be repeated in distant places and can easily miss one. Please have each of these behaviours described once and used by both menus. Item texts, numbers, order, check marks and the methods called must stay as they are.

The constructor builds two menus of numbered choices. For "&Nombre" it creates a QActionGroup, loops k from 1 to TCompteurs::NbMaxiVisibles, adds an action, makes it checkable, stores k in data() and puts the action in the group. For "&Marque" it does the same with f running from 0 to NbFormesMarque - 1. The bodies of the two loops differ in the text of the item and in the name of the variables, and in nothing else.

The rest of each menu's behaviour sits much further down in the constructor. After Radios[0]->setChecked(true), two connect calls attach a lambda to the triggered signal of each group. Each lambda reads data().toInt() from the action and passes it to ChoisirNombre or ChoisirForme. A reader who wants to know what a "&Marque" item does has to match groupeForme across those two distant places.

The check marks are a third repetition. The loop that calls setChecked on every action, with the comparison of data().toInt() to a number as its argument, appears at the end of the constructor for NbCompteurs, in ChoisirNombre for k, and in CocherForme for the current shape. The number is stored by two pieces of code and read by five others, and nothing but convention keeps them in agreement. If the way an item carries its number ever changes, all of them have to follow.

The cause is simply that the idea of a menu of numbered choices has no name in this code. I want two small functions in the anonymous namespace. RemplirMenuChoix fills a menu from a list of texts, numbers the items consecutively and connects the group to a method of the window. CocherChoix checks the item that carries a given number and unchecks the others. Between them they own every use of data() for these two menus.

I considered making them private methods of TMulticompt, but that would mean declaring them in the header for something that is purely an implementation detail. Neither function needs private members: ChoisirNombre and ChoisirForme are public, and the menu and the window can be passed as arguments. Free functions in the anonymous namespace keep the class interface as it is.

I also considered a smaller helper that adds a single item to a given group. It would shorten the two loops, but the constructor would still create each group itself and connect it many lines later. Since the group exists only to make the items exclusive and to offer one triggered signal, it is better hidden completely. That is why RemplirMenuChoix takes the whole list of texts and a pointer to the method, and why groupeNombre and groupeForme disappear as local variables.

The method arrives as a pointer to member taking an int, which I name TChoisir to keep the parameter list readable. A std::function would also work, but each call would then need a lambda around the method, which is the very repetition I am trying to drop. With the pointer, the constructor states directly that the "&Nombre" menu calls &TMulticompt::ChoisirNombre and the "&Marque" menu calls &TMulticompt::ChoisirForme.

The two menus do not start from the same number, so the first number has to be a parameter. Counts start at 1 and shapes start at 0. Take the third item of each menu. Today the third "&Nombre" item has the text "3" and carries 3, while the third "&Marque" item carries 2. With premier equal to 1, the third text in the list gets 1 + 2 = 3, and with premier equal to 0 it gets 0 + 2 = 2, so both are what they are now. Swapping the two starting values is the one easy mistake here, so a short comment above each call says where its numbering starts.

The texts stay the constructor's business. The counts still come from QString::number, and the shape names still go through tr() inside a TMulticompt method, so they are looked up in the same translation context as today. RemplirMenuChoix receives finished strings and knows nothing about translation. Passing them in a QStringList calls for including that header, which is cheap because the strings are already QString objects.

The connections are now made earlier, before the rows are created instead of after Radios[0]->setChecked(true). This is safe because QActionGroup emits triggered when the user activates an item or when the code calls trigger(), and not when the code calls setChecked(). The initial check marks set at the end of the constructor therefore still do not call ChoisirNombre or ChoisirForme. The same property means that CocherChoix can be called from ChoisirNombre without re-entering it, and I record this in a comment next to the connect call.

For the check marks, take ChoisirNombre(3) on a window that shows one category. At present the loop visits the eight items and calls setChecked(true) on the one that carries 3 and setChecked(false) on the rest, including the item for 1. CocherChoix(menuNombre, 3) performs the same comparison on the same actions in the same order, so item 3 ends up checked alone. The comment in ChoisirNombre explaining why the items are checked again is still accurate, and I leave it in place.

CocherForme keeps its role, because its name says that it follows the current category, and its body becomes a single call with compteurs_.Forme(compteurs_.CompteurCourant). If that shape is 4, the fifth item is checked, as now. The constructor still calls CocherForme for the shapes, and next to it CocherChoix takes over for the number of categories. The two lines then read as a pair.

Ownership deserves a look, since the groups are no longer held in named variables. They are not lost: the helper creates each QActionGroup with the window as its parent, exactly as the constructor does with this, so they live and die with the window. The actions still belong to their menu, because menu->addAction(texte) creates them there. The window is also the context object of the connection, so the handler cannot outlive it. The frame, which works with the window through calls such as ActualiserCompteur and AfficherEffectif, has nothing to adapt.

A test should pin down what a user of the menus can observe. menuNombre should hold eight actions carrying 1 to 8, and menuMarque ten actions carrying 0 to 9, all of them checkable. Triggering the "&Nombre" item 3 should set NbCompteurs to 3 and leave that item as the sole checked one. Triggering the "&Marque" item that carries 4 should give the current category shape 4. Calling ChoisirNombre(5) directly should move the check mark as well, since that path does not go through the menu. These expectations also hold for the present code, so such a test can be written first and kept unchanged.

@@ -20,8 +20,39 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
+
+// A method of the window that applies the number carried by a menu item, such as ChoisirNombre.
+using TChoisir = void (TMulticompt::*)(int);
+
+// Fills `menu` with one checkable item per entry of `textes`. The items carry consecutive numbers
+// in data(), starting from `premier`, and the method `choisir` of the window receives the number
+// of the item that the user picks.
+void RemplirMenuChoix(TMulticompt *fenetre, QMenu *menu, const QStringList &textes, int premier, TChoisir choisir)
+{
+    // The group is exclusive, and its triggered signal serves the whole menu.
+    auto *groupe = new QActionGroup(fenetre);
+    int valeur = premier;
+    for (const QString &texte : textes) {
+        QAction *a = menu->addAction(texte);
+        a->setCheckable(true);
+        a->setData(valeur);
+        groupe->addAction(a);
+        ++valeur;
+    }
+    // setChecked does not emit triggered, so CocherChoix never leads to a call of `choisir`.
+    QObject::connect(groupe, &QActionGroup::triggered, fenetre,
+                     [fenetre, choisir](QAction *a) { (fenetre->*choisir)(a->data().toInt()); });
+}
+
+// Checks the item of `menu` that carries `valeur` and unchecks the others.
+void CocherChoix(const QMenu *menu, int valeur)
+{
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data().toInt() == valeur);
+}
 
 // Fixed window width: the widest row ends at 194 + 41 = 235 pixels.
 constexpr int Largeur = 244;
@@ -50,23 +81,17 @@
     menus = new QMenuBar(this);
     actCouleur = menus->addAction(tr("&Couleur"));
     menuNombre = menus->addMenu(tr("&Nombre"));
-    auto *groupeNombre = new QActionGroup(this);
-    // Each item carries its count in data(), and the exclusive group lets one triggered handler
-    // read it.
-    for (int k = 1; k <= TCompteurs::NbMaxiVisibles; ++k) {
-        QAction *a = menuNombre->addAction(QString::number(k));
-        a->setCheckable(true);
-        a->setData(k);
-        groupeNombre->addAction(a);
-    }
+    QStringList nombres;
+    for (int k = 1; k <= TCompteurs::NbMaxiVisibles; ++k)
+        nombres.append(QString::number(k));
+    // Counts start at 1, so each item carries the number that it shows.
+    RemplirMenuChoix(this, menuNombre, nombres, 1, &TMulticompt::ChoisirNombre);
     menuMarque = menus->addMenu(tr("&Marque"));
-    auto *groupeForme = new QActionGroup(this);
-    for (int f = 0; f < NbFormesMarque; ++f) {
-        QAction *a = menuMarque->addAction(tr(NomsFormes[f]));
-        a->setCheckable(true);
-        a->setData(f);
-        groupeForme->addAction(a);
-    }
+    QStringList formes;
+    for (const char *nom : NomsFormes)
+        formes.append(tr(nom));
+    // Shapes start at 0, in the order of NomsFormes.
+    RemplirMenuChoix(this, menuMarque, formes, 0, &TMulticompt::ChoisirForme);
     actFermer = menus->addAction(tr("&Fermer"));
 
     lignes_ = new QWidget(this);
@@ -109,8 +134,6 @@
     // CompteurCourant.
     Radios[0]->setChecked(true);
 
-    connect(groupeNombre, &QActionGroup::triggered, this, [this](QAction *a) { ChoisirNombre(a->data().toInt()); });
-    connect(groupeForme, &QActionGroup::triggered, this, [this](QAction *a) { ChoisirForme(a->data().toInt()); });
     connect(actCouleur, &QAction::triggered, this, [this] {
         const QColor c = QColorDialog::getColor(QColor::fromRgb(compteurs_.Couleur(compteurs_.CompteurCourant)), this,
                                                 tr("Couleur des marques"));
@@ -124,8 +147,7 @@
     });
 
     CocherForme();
-    for (QAction *a : menuNombre->actions())
-        a->setChecked(a->data().toInt() == compteurs_.NbCompteurs);
+    CocherChoix(menuNombre, compteurs_.NbCompteurs);
     ActualiserCompteur();
     // primaryScreen() can be null, for example when there is no screen.
     if (QScreen *ecran = QApplication::primaryScreen())
@@ -175,8 +197,7 @@
     compteurs_.NbCompteurs = k;
     // The items are checked again here because callers can reach this method without going through
     // the menu.
-    for (QAction *a : menuNombre->actions())
-        a->setChecked(a->data().toInt() == k);
+    CocherChoix(menuNombre, k);
     ActualiserCompteur();
 }
 
@@ -212,9 +233,7 @@
 
 void TMulticompt::CocherForme()
 {
-    const int forme = compteurs_.Forme(compteurs_.CompteurCourant);
-    for (QAction *a : menuMarque->actions())
-        a->setChecked(a->data().toInt() == forme);
+    CocherChoix(menuMarque, compteurs_.Forme(compteurs_.CompteurCourant));
 }
 
 void TMulticompt::showEvent(QShowEvent *event)
